The log tests say too little about what opening does. The clean-up test creates empty files and compares only names, so an opening that wiped a kept file would still pass. No test opens the same station twice, although a restart on the same day must not lose the morning's lines. No test covers a station whose log folder cannot be made.

Please have the tests pin down that kept files keep their content, that a later opening adds to the day's file, that a file the log wrote ages out at the 30-day limit, and that a failed opening is reported and harmless.

The clean-up test prepares its folder by opening each name with QIODevice::WriteOnly and writing nothing, so every file is zero bytes long before EventLog::open runs. Afterwards it compares a sorted list of file names. That comparison proves which files survive, but it says nothing about what is in them, because there was nothing in them to lose.

This matters because the log is most useful after something has gone wrong, and a restart is the usual next step. If opening truncated today's file, the lines that explain the restart would be gone. EventLog.h describes lines as appended to the day's file, so the behaviour is already promised. The gap is in the tests, and I do not need the program to change.

The smallest useful step in the clean-up test is to give each file some content. I want that content to differ from file to file, so that a mix-up between files would also show. The file's own name followed by a newline does this without a second table of expected texts. The comment that says each name becomes an empty file then becomes false, so it has to be reworded too.

Take brevan-2026-03-31.log as the example, with the clock at 08:00 on that day. Under the present lines the file starts empty, and the name list is the same whether opening leaves it alone or truncates it. With content, linesOf gives one entry, the file's name, when the file is untouched. If opening emptied it, linesOf would give an empty list and the comparison would fail.

The same test can go one step further at little cost. After the content check it logs one event and expects today's file to hold two lines: its old line first, then the line stamped 2026-03-31T08:00:00.000. This separates appending from overwriting at the first write, which a check made directly after opening would miss if the file were only opened for writing when an event arrives.

A prepared file is still not the same as one the log wrote itself, so I also want a test that follows a restart. It opens the station at 08:00, logs a line, closes, moves the clock to 17:30, opens the same station again and logs another line. The day's file must then hold both lines in order. I close between the two openings because that is what a restart amounts to, and because the header does not spell out what a second open without a close does.

While the log is closed in that test, I log one more line. The neighbouring test already ends by checking that a line logged after close does not reach the March file. The remaining question is whether such a line could turn up once the log is open again. Since close stops writing to the file, the line belongs nowhere, and the expected list of exactly two lines covers this without a separate check.

The age limit deserves the same treatment. The clean-up test relies on file names typed into the test, whereas the log names its own files through fileFor. A test that logs on 31 March, asks fileFor for the path and then reopens later ties the two together: the name the log writes must be one that the clean-up can read back as a date.

For the limit itself I use EventLog::KeptDays, which the header sets to 30 and describes as removing files dated more than that many days before today. Counting from 31 March, an opening on 30 April is exactly 30 days later, so the file must still be there with its line. An opening on 1 May is 31 days later, so the file must be gone. Deriving the dates from the constant keeps this test correct if the limit is ever changed. The clean-up test keeps its literal dates, so the value 30 stays pinned there.

The last gap is failure. The header says open returns false when the folder cannot be made, and that lines then go to standard error only. I need an obstacle that behaves the same on every platform and for every user. Removing write permission from the temporary folder is a poor choice, because an administrator account ignores it and the permission rules differ between systems. A plain file named Log inside the station is simpler, because a directory cannot be made where a file of that name already exists.

With that obstacle in place, the test expects open to return false, logs a line, and checks that the blocking file still holds only the text it was given. Then it removes the file and opens the same station again. This second opening must succeed and the next line must reach the day's file as its only line, which shows that a failed opening leaves no state behind that blocks a later one. I do not check folder() after the failure, because the header does not say explicitly what it returns in that case.

Both the failure test and the clean-up test need to put known bytes into a file, so a small helper beside linesOf is worthwhile. It returns a bool, so the caller can wrap it in QVERIFY. That way a failed preparation stops the test at the right line and does not surface later as a confusing comparison. It counts the bytes written and flushes, since write alone may only fill a buffer. QFile is already included, so no new header is needed.

I leave echoing to standard error out of this, because capturing that stream needs platform-specific redirection and has nothing to do with opening a station. Each new test fixes the clock before opening and uses its own temporary folder, and the existing cleanup slot closes the log and resets the clock afterwards, so the order of the tests does not matter. The comment at the top of the file lists what the tests cover, so it should also mention earlier lines being kept and failed openings being reported.

@@ -1,5 +1,6 @@
 // The log: one line per event with the time and level in the day's file,
-// a new file each day, files past the kept days removed at opening, and no
+// a new file each day, files past the kept days removed at opening, the
+// lines of earlier openings kept, a failed opening reported, and no
 // password in any line.
 
 #include "core/Clock.h"
@@ -22,6 +23,13 @@
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes the file with exactly this text, replacing what it held. False when any of it could not
+// be written.
+bool writeFile(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 class TestEventLog : public QObject {
@@ -34,6 +42,24 @@
     void cleanup() {
         EventLog::close();
         Clock::reset();
+    }
+
+    // A plain file stands where the folder should be: opening says so, the line logged then goes
+    // to no file, and the same station opens once the file is out of the way.
+    void openingFailsWithoutAFolder() {
+        QTemporaryDir station;
+        Clock::set(QDateTime(QDate(2026, 3, 31), QTime(8, 0)));
+        const QString blocking = station.filePath(QStringLiteral("Log"));
+        QVERIFY(writeFile(blocking, "bukan folder\n"));
+        QVERIFY(!EventLog::open(station.path()));
+        logInfo(QStringLiteral("tanpa folder"));
+        QCOMPARE(linesOf(blocking), QStringList({"bukan folder"}));
+
+        QVERIFY(QFile::remove(blocking));
+        QVERIFY(EventLog::open(station.path()));
+        logInfo(QStringLiteral("Brevan dimulai"));
+        QCOMPARE(linesOf(EventLog::fileFor(QDate(2026, 3, 31))),
+                 QStringList({"2026-03-31T08:00:00.000 INFO Brevan dimulai"}));
     }
 
     void linesGoToTheDaysFile() {
@@ -67,19 +93,59 @@
         QCOMPARE(linesOf(march).size(), 2);
     }
 
+    // The program started twice on one day: the second opening adds to the
+    // day's file, and a line logged in between is in neither part.
+    void laterOpeningAddsToTheDaysFile() {
+        QTemporaryDir station;
+        Clock::set(QDateTime(QDate(2026, 3, 31), QTime(8, 0)));
+        QVERIFY(EventLog::open(station.path()));
+        logInfo(QStringLiteral("mulai pagi"));
+        EventLog::close();
+        logInfo(QStringLiteral("tanpa berkas"));
+
+        Clock::set(QDateTime(QDate(2026, 3, 31), QTime(17, 30)));
+        QVERIFY(EventLog::open(station.path()));
+        logInfo(QStringLiteral("mulai sore"));
+        QCOMPARE(linesOf(EventLog::fileFor(QDate(2026, 3, 31))),
+                 QStringList({"2026-03-31T08:00:00.000 INFO mulai pagi",
+                              "2026-03-31T17:30:00.000 INFO mulai sore"}));
+    }
+
+    // A file the log wrote itself: an opening KeptDays later keeps it with
+    // its line, an opening one day after that removes it.
+    void writtenFileAgesOut() {
+        QTemporaryDir station;
+        const QDate written(2026, 3, 31);
+        Clock::set(QDateTime(written, QTime(8, 0)));
+        QVERIFY(EventLog::open(station.path()));
+        logInfo(QStringLiteral("Brevan dimulai"));
+        const QString file = EventLog::fileFor(written);
+        EventLog::close();
+
+        Clock::set(QDateTime(written.addDays(EventLog::KeptDays), QTime(8, 0)));
+        QVERIFY(EventLog::open(station.path()));
+        QCOMPARE(linesOf(file), QStringList({"2026-03-31T08:00:00.000 INFO Brevan dimulai"}));
+        EventLog::close();
+
+        Clock::set(QDateTime(written.addDays(EventLog::KeptDays + 1), QTime(8, 0)));
+        QVERIFY(EventLog::open(station.path()));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Day files dated more than 30 days back go at opening; today's, the
     // last 30 days' and other files stay.
     void oldFilesRemovedAtOpening() {
         QTemporaryDir station;
-        // Each name becomes an empty file. With today 2026-03-31, 02-28 is 31 days back and goes,
+        // Each file holds its own name as a line, so a kept file can be told from an emptied one.
+        // With today 2026-03-31, 02-28 is 31 days back and goes,
         // while 03-01 is exactly 30 days back and stays. A name without a readable date and a
         // non-log file are left alone.
         QVERIFY(QDir(station.path()).mkpath(QStringLiteral("Log")));
         const QStringList names = {"brevan-2026-02-28.log", "brevan-2026-03-01.log",
                                    "brevan-2026-03-31.log", "catatan.txt", "brevan-rusak.log"};
         for (const QString& name : names) {
-            QFile file(station.filePath(QStringLiteral("Log/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString file = station.filePath(QStringLiteral("Log/") + name);
+            QVERIFY(writeFile(file, name.toUtf8() + '\n'));
         }
         Clock::set(QDateTime(QDate(2026, 3, 31), QTime(8, 0)));
         QVERIFY(EventLog::open(station.path()));
@@ -89,6 +155,13 @@
         QCOMPARE(log.entryList(QDir::Files, QDir::Name),
                  QStringList({"brevan-2026-03-01.log", "brevan-2026-03-31.log", "brevan-rusak.log",
                               "catatan.txt"}));
+        for (const QString& name : log.entryList(QDir::Files))
+            QCOMPARE(linesOf(log.filePath(name)), QStringList({name}));
+        // Today's file goes on after the line it already held.
+        logInfo(QStringLiteral("Brevan dimulai"));
+        QCOMPARE(linesOf(log.filePath(QStringLiteral("brevan-2026-03-31.log"))),
+                 QStringList({"brevan-2026-03-31.log",
+                              "2026-03-31T08:00:00.000 INFO Brevan dimulai"}));
     }
 
     void passwordsNeverLogged_data() {
